When a path from the web view is refused, the answer is nearly always the same sentence: only a file chosen in a file dialog can be read or written. That puzzles a user who did choose something. The path may be the chosen folder itself, may sit in a subfolder of it, or may be a chosen link whose target is missing. In these three cases the refusal should also say what is wrong. The present sentence should stay at the front, and a path unrelated to any choice should get exactly today's text. Which paths are permitted must not change.

Today `permitted_path` folds several causes into one condition: an empty text, an empty `checked`, a dangling link, or `was_picked` returning false. Only one cause gets its own message, namely a write to something that was chosen to be opened. Everything else ends in "Refused to use {}: only a file chosen in a file dialog can be read or written", whatever the user did beforehand.

That sentence is misleading when the user did make a choice. The folder rule in `was_picked` looks up `n.parent_path()` in `folders`, so it accepts a direct entry of a chosen folder and nothing further down. The rule is deliberate, but the refusal never mentions it. Someone who chooses a folder and then has a file two levels below refused reads that a file must be chosen, and cannot tell that the depth is the obstacle.

Take `/srv/mail` as the only recorded folder and `/srv/mail/2024/report.pdf` as the path to read, with no links involved. The parent is `/srv/mail/2024`, which is not in `folders`, so the answer is the general sentence with the path filled in. With the new code the same path is still refused and the same sentence still comes first, but it continues with "; it is in a subfolder of a chosen folder, so choose that subfolder or the file itself". The walk upwards tries `/srv/mail/2024`, then `/srv/mail`, and stops there with a match.

The second case is the path `/srv/mail` itself. Its parent `/srv` is not recorded, so it is refused today with the general sentence, although `/srv/mail` is exactly what the user picked. The new text adds that this is a chosen folder and that only the entries directly inside it can be used. If `/srv` were recorded as well, `was_picked` would already return true and no refusal text would be built.

The third case is a link that the choice covers but whose target is missing. The `dangling` flag refuses it even when `was_picked` would accept it, because creating the file would follow the link. That refusal stays, and the text now says that the path is a link to something that does not exist. I name this cause only when the link itself is covered by a choice. For any other path, the web view would otherwise learn something about the disk that the present answer does not tell it, so such a link keeps the plain sentence. A dangling link in a subfolder of a chosen folder gets the subfolder hint, which is the first thing the user has to deal with anyway.

I append to the sentence instead of writing a separate message for each cause. The general rule is still true in all three cases, and a front end or a test that looks for that sentence at the start still finds it. A test that compares the entire text in one of the three cases would notice the difference, which is the point of the change. I considered a new error kind, but `AppError::message` already carries a handler's own text with its default category, and a caller has nothing different to do for any of these causes.

To word the refusal I have to ask the three sets several questions: whether the path is readable, whether it is a chosen folder, and whether a chosen folder lies above it. Calling `was_picked` for some of that and taking the lock again for the rest would let a dialog record a choice between two answers. So the membership test becomes `Picked::allows`, which expects the mutex to be held, and `was_picked` keeps its own lock and delegates to it. `refusal_text` takes the lock once and gets all of its answers from that one state. The decision to refuse is still made in `permitted_path` before that, and any lock taken by `was_picked` is released by the time `refusal_text` runs, so the same call never takes the mutex while already holding it.

The upward walk needs care at the root. `has_folder_above` moves to the parent first and then looks it up, and it continues only while the path still has a relative part. For `/etc/hosts` it therefore tries `/etc` and then `/`, and ends there. A chosen `/` is found, and the loop cannot spin on the root's own parent. An empty `checked` has no relative part, so the walk returns false at once, and the path keeps the general sentence.

The existing write refusal moves into `refusal_text` with its conditions intact: the use is `PathUse::Write`, `checked` is not empty, the link does not dangle, and the path is allowed for reading. It is still tested first. A file that was opened through a dialog and also lies in a subfolder of a chosen folder therefore keeps "it was chosen to be opened, not saved" when something tries to write it, which is the more useful answer.

The callers I know of, such as the file, account and mail commands, only take the permitted path or pass the error on, so they probably need no change. `wrenfold-cli` trusts every path, so it should not meet these texts at all.

A test should record one folder and check the text for the folder itself, for a file one level too deep, and for a dangling link directly inside it. Each text should begin with the present sentence and end with its own explanation. It should also pin the full unchanged sentence for a path outside every choice, including a dangling link there, and the unchanged write refusal for an opened file. Finally, a direct entry of the folder must still be permitted for both uses, since `was_picked` now reaches its answer through `allows`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_error.h"
 #include "util/strings.h"
@@ -17,6 +19,25 @@
     std::set<fs::path> files;         // open dialogs: read
     std::set<fs::path> save_targets;  // save dialogs: read and write
     std::set<fs::path> folders;       // folder dialogs: their direct entries, read and write
+
+    // The questions below take a path in its normal form and are asked with the mutex held.
+
+    // Whether the path was chosen for this use.
+    bool allows(const fs::path& n, PathUse use) const {
+        if (save_targets.count(n)) return true;
+        if (use == PathUse::Read && files.count(n)) return true;
+        // An entry of a chosen folder itself, not one further down ("/" has no entry form).
+        return n.has_relative_path() && folders.count(n.parent_path()) > 0;
+    }
+
+    // Whether a chosen folder lies above the path, at any distance.
+    bool has_folder_above(const fs::path& n) const {
+        for (fs::path up = n; up.has_relative_path();) {
+            up = up.parent_path();
+            if (folders.count(up)) return true;
+        }
+        return false;
+    }
 };
 
 Picked& picked() {
@@ -47,6 +68,37 @@
     (picked().*set).insert(std::move(n));
 }
 
+// What a refusal adds to the general sentence when the path has to do with a choice.
+constexpr std::string_view kLinkToNothing = "; this one is a link to something that does not exist";
+constexpr std::string_view kFolderItself =
+    "; this is a chosen folder, and only the entries directly inside it can be used";
+constexpr std::string_view kInSubfolder =
+    "; it is in a subfolder of a chosen folder, so choose that subfolder or the file itself";
+
+// The text that refuses a path; `checked` is its normal form, empty when it has none. A missing
+// link target is told only of a link the user's choice covers: about any other path the answer
+// says no more than the general rule.
+std::string refusal_text(std::string_view path_text, const fs::path& checked, bool dangling,
+                         PathUse use) {
+    const Picked& chosen = picked();
+    std::lock_guard lock(picked().mutex);
+    const bool readable = !checked.empty() && chosen.allows(checked, PathUse::Read);
+    if (use == PathUse::Write && readable && !dangling)
+        return fmt("Refused to write {}: it was chosen to be opened, not saved", path_text);
+    std::string text = fmt(
+        "Refused to use {}: only a file chosen in a file dialog can be read or "
+        "written",
+        path_text);
+    if (readable) {
+        if (dangling) text += kLinkToNothing;
+    } else if (chosen.folders.count(checked)) {
+        text += kFolderItself;
+    } else if (chosen.has_folder_above(checked)) {
+        text += kInSubfolder;
+    }
+    return text;
+}
+
 }  // namespace
 
 void record_picked_file(const fs::path& path) {
@@ -72,10 +124,7 @@
     fs::path n = normal_form(path);
     if (n.empty()) return false;
     std::lock_guard lock(picked().mutex);
-    if (picked().save_targets.count(n)) return true;
-    if (use == PathUse::Read && picked().files.count(n)) return true;
-    // An entry of a chosen folder itself, not one further down ("/" has no entry form).
-    return n.has_relative_path() && picked().folders.count(n.parent_path()) > 0;
+    return picked().allows(n, use);
 }
 
 void trust_all_paths() {
@@ -96,16 +145,8 @@
     // Resolving leaves a link in place only when it dangles; creating the file would follow it.
     std::error_code ec;
     const bool dangling = !checked.empty() && fs::is_symlink(fs::symlink_status(checked, ec));
-    if (path_text.empty() || checked.empty() || dangling || !was_picked(checked, use)) {
-        if (use == PathUse::Write && !checked.empty() && !dangling &&
-            was_picked(checked, PathUse::Read))
-            return Err{AppError::message(
-                fmt("Refused to write {}: it was chosen to be opened, not saved", path_text))};
-        return Err{AppError::message(
-            fmt("Refused to use {}: only a file chosen in a file dialog can be read or "
-                "written",
-                path_text))};
-    }
+    if (path_text.empty() || checked.empty() || dangling || !was_picked(checked, use))
+        return Err{AppError::message(refusal_text(path_text, checked, dangling, use))};
     return checked;
 }
 
